The plot geometry tests mostly look at windows that start at 0 and at output of 96 pixels per inch. The interesting mistakes happen elsewhere: after a zoom, when the points lie at negative x, or on a 600-per-inch page. A mapping that forgets the view's minimum, or ticks that ignore the text height, would probably slip through. Please extend the tests to cover zoomed views, ranges that end at 0, zooming near either end of the full range, tick spacing for other text heights, printed pages with the x axis below or larger text, and point markers at printer resolution. Existing checks must stay.

The plot geometry is plain arithmetic with no drawing surface, so it is cheap to test, and a mistake in it reaches the user as a graph that looks plausible but is wrong. I read the present cases by asking which wrong formula would still satisfy them. The inputs are often the convenient ones: a window whose minimum is 0, or a text unit of 14.

The mapping shows this best. The present test uses a view of 0 to 100 by 0 to 40 on a plot from (50, 20) to (650, 420). With both minima at 0, subtracting the minimum has no effect, so a mapping that leaves out the subtraction gives the same pixels. Yet a zoomed plot is exactly the case in which the minimum is not 0.

I therefore want a view of 20 to 60 in x and -5 to 15 in y on the same rectangle. That gives 15 pixels per unit of x and 20 pixels per unit of y, so the expected pixels can be worked out by hand. The point (30, 10) lands at x = 50 + 10 * 15 = 200. With `xOnTop` true it lands at y = 20 + 15 * 20 = 320, and with `xOnTop` false at y = 420 - 300 = 120.

A mapping that forgets the minimum puts the same point at x = 50 + 30 * 15 = 500 and, with `xOnTop` true, at y = 20 + 10 * 20 = 220. Both differ clearly from 200 and 320. Under the present view the faulty and the correct formula agree on any point, because the term they differ in is 0.

The inverse needs the same treatment, since `PixelToData` has to add the minimum back. I check one hand-computed point in each direction, and then a small grid of pixels that goes to data and back. A round trip alone is not enough, because two matching mistakes cancel, so the fixed values come first. I keep the grid inside the plot, and check a pixel just left of the plot separately: the header promises (0, 0) there, even though 0 is outside this view in x.

For the range, the neighbouring assertion covers points only at positive x and y, where the axes start from 0. The mirrored case is an axis that ends at 0. With x values of -3.2 and -1 the origin is the maximum, so x becomes -4 to 0, and y values of -12 and 130 become -20 to 130. If the maximum were taken from the points alone, the x axis would not reach 0.

Two more statements in the header are worth pinning in the same place. An axis without extent becomes -0.01 to 0.01, and this should hold for one axis while the other keeps its real range. The range also comes from result curves, not from layer curves, whose X is a hatch pattern code. A layer point of (7, 9000) would stretch both axes visibly if it were counted. I use a separate `TGraphPlot` for this, so the overflow case that follows keeps working on its own data.

For ticks, the rule is one label per six text heights, and the nearby check asks for no ticks at 83 pixels with a text unit of 14. An implementation with 14 built in would satisfy that check. With a text unit of 28, 600 pixels leave room for 3 labels, the raw step for 0 to 100 is 33.3, the major step is 20 and the minor spacing is 4, so `Last` is 25. With 14 built in, the same call gives a spacing of 2 and a `Last` of 50.

The printer version of this uses a text unit of 87. On 3900 pixels there is room for 7 labels, so 0 to 100 gets a spacing of 2 and a `Last` of 50, as a 600-pixel screen plot with a text unit of 14 would. The limit moves to 522 pixels: 521 must give no ticks, and 522 must give some. For 522 I choose 0 to 90, because a raw step of exactly 100 sits on a power of ten, and I do not want the test to depend on how a logarithm rounds there.

Zooming in has a lower edge as well as an upper one. A selection from 1 to 0.5 in a full range of 0 to 100 is widened to 5 and must move up to 0 to 5, and one close to 0 in the range -40 to 0 must move down to -2 to 0. A narrow selection dragged backwards and a selection without width are also natural input from a mouse. They should give 48 to 53 and 47.5 to 52.5.

Zooming out gets the counterpart of the present case at 100: a window of 0 to 10 clicked at 0 becomes 0 to 20. I also cover a range below 0, and a window that already fills the full range and has to stay there. I do not assert an off-centre click in the middle of the range. The header says the width doubles around `at`, but whether that means centred on the click or keeping its relative position should be checked in the implementation before a test fixes it.

For the page, the surrounding case has the x axis on top, with the title space at the left and the top. With the axis below, that space has to move to the bottom while the top reaches the margin at 600. `titles` is 2 * 87 + 75 + 10 = 259, so the plot runs from 600 to 5741 vertically. With the soil strip the right edge is 3900, and the bottom must not change. Text one and a half times as large gives a unit of 130 and title space of 260 + 75 + 16 = 351. I restore `XOnTop`, `ShowLayers` and `TextUnit` afterwards, because the strip page below reuses `in`.

The polygons are checked at 96 pixels per inch for their number of vertices and for the top vertex at (100, 97). I add that the outline closes, as the header says. At 600 pixels per inch the marker must keep its corners and its top vertex above the point, but reach further out. I compare against the 96-per-inch marker instead of stating an exact radius, since the header only says about a sixteenth of an inch, and a precise number would claim more than that.

I considered folding these inputs into shared tables, but most of them need their own surface or plot, and a short comment with the arithmetic is easier to verify. Everything stays within the declared functions and the existing assertion style. Where a value passes through division I compare with a tolerance of 1e-12, and the exact comparisons are for integers and for bounds that come out exactly. None of this needs a change in the geometry itself; if one of the expectations fails, the arithmetic in its comment shows which term to look at.

@@ -51,6 +51,26 @@
   plot.Curve(1).Active = false;  // inactive curves count as well
   ASSERT_TRUE(ComputePlotRange(plot, range));
   ExpectRange(range, 0, 400, 0, 25);  // points only at positive x and y: axes from 0
+
+  // Points only at negative x: the axis ends at 0.
+  TGraphPlot negative;
+  negative.SetCurveCount(1);
+  negative.SetPointCount(2);
+  negative.Point(0, 0) = {-3.2L, -12};
+  negative.Point(0, 1) = {-1, 130};
+  ASSERT_TRUE(ComputePlotRange(negative, range));
+  ExpectRange(range, -4, 0, -20, 130);
+  // An axis without extent does not disturb the other one.
+  negative.Point(0, 0).Y = 0;
+  negative.Point(0, 1).Y = 0;
+  ASSERT_TRUE(ComputePlotRange(negative, range));
+  ExpectRange(range, -4, 0, -0.01, 0.01);
+  // Layer curves hold pattern codes and depths, not points of the graph.
+  negative.SetLayerCount(1);
+  negative.SetLayerPointCount(1);
+  negative.LayerPoint(0, 0) = {7, 9000};
+  ASSERT_TRUE(ComputePlotRange(negative, range));
+  ExpectRange(range, -4, 0, -0.01, 0.01);
 
   // A span beyond the extended range leaves a usable range and says so.
   plot.Point(1, 0) = {1e4932L, 0};
@@ -89,6 +109,22 @@
   }
   EXPECT_FALSE(ComputeTicks(0, 100, 83, 14).Any());  // less than six text heights
 
+  // Larger text on the same pixels: H = 28, W 3, raw 33.3, m 3: major 20.
+  t = ComputeTicks(0, 100, 600, 28);
+  EXPECT_NEAR(static_cast<double>(t.Spacing), 4.0, 1e-12);
+  EXPECT_EQ(t.First, 0);
+  EXPECT_EQ(t.Last, 25);
+  // A printer page, H = 87: W = 3900 / 522 = 7, raw 14.3, major 10.
+  t = ComputeTicks(0, 100, 3900, 87);
+  EXPECT_NEAR(static_cast<double>(t.Spacing), 2.0, 1e-12);
+  EXPECT_EQ(t.First, 0);
+  EXPECT_EQ(t.Last, 50);
+  // Its limit of six text heights is 522 pixels.
+  EXPECT_FALSE(ComputeTicks(0, 90, 521, 87).Any());
+  t = ComputeTicks(0, 90, 522, 87);  // W 1, raw 90, m 9: major 100
+  EXPECT_NEAR(static_cast<double>(t.Spacing), 20.0, 1e-12);
+  EXPECT_EQ(t.Last, 4);
+
   // A zoomed view away from 0 counts its ticks from 0.
   t = ComputeTicks(346, 400, 600, 14);  // raw 7.7, m 7: major 5, minor 1
   EXPECT_NEAR(static_cast<double>(t.Spacing), 1.0, 1e-15);
@@ -97,6 +133,41 @@
   t = ComputeTicks(-60, -40, 600, 14);
   EXPECT_EQ(t.First, -60 * 5 / 2);
   EXPECT_EQ(t.Last, 0);
+}
+
+TEST(PlotGeometry, ZoomedViewsMapFromTheirOwnMinimum) {
+  // 15 pixels per unit of x and 20 per unit of y; neither axis starts at 0.
+  const TPlotRange view{20, 60, -5, 15};
+  const TIntRect plot{50, 20, 650, 420};
+  const TPlotMapping down(view, plot, true), up(view, plot, false);
+  EXPECT_EQ(down.DataToPixel(20, -5), (TIntPoint{50, 20}));
+  EXPECT_EQ(down.DataToPixel(60, 15), (TIntPoint{650, 420}));
+  EXPECT_EQ(down.DataToPixel(30, 10), (TIntPoint{200, 320}));
+  EXPECT_EQ(up.DataToPixel(20, -5), (TIntPoint{50, 420}));
+  EXPECT_EQ(up.DataToPixel(30, 10), (TIntPoint{200, 120}));
+  // The origin lies left of the view and keeps its distance.
+  EXPECT_EQ(down.DataToPixel(0, 0), (TIntPoint{-250, 120}));
+
+  long double x = -1, y = -1;
+  down.PixelToData(200, 320, x, y);
+  EXPECT_NEAR(static_cast<double>(x), 30, 1e-12);
+  EXPECT_NEAR(static_cast<double>(y), 10, 1e-12);
+  up.PixelToData(200, 120, x, y);
+  EXPECT_NEAR(static_cast<double>(x), 30, 1e-12);
+  EXPECT_NEAR(static_cast<double>(y), 10, 1e-12);
+  down.PixelToData(49, 320, x, y);  // left of the plot: 0 although the view excludes it
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+
+  // Pixels inside the plot survive the way to data and back.
+  for (const TPlotMapping* mapping : {&down, &up}) {
+    for (int px : {80, 200, 635}) {
+      for (int py : {40, 120, 401}) {
+        mapping->PixelToData(px, py, x, y);
+        EXPECT_EQ(mapping->DataToPixel(x, y), (TIntPoint{px, py})) << px << ", " << py;
+      }
+    }
+  }
 }
 
 TEST(PlotGeometry, DepthGrowsDownwardWhenTheXAxisIsOnTop) {
@@ -140,6 +211,18 @@
   ZoomAxisIn(-40, -39.9L, -40, 0, min, max);
   EXPECT_EQ(min, -40);
   EXPECT_EQ(max, -38);
+  ZoomAxisIn(51, 50, 0, 100, min, max);  // narrow and dragged backwards
+  EXPECT_NEAR(static_cast<double>(min), 48, 1e-12);
+  EXPECT_NEAR(static_cast<double>(max), 53, 1e-12);
+  ZoomAxisIn(50, 50, 0, 100, min, max);  // no width at all
+  EXPECT_NEAR(static_cast<double>(min), 47.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(max), 52.5, 1e-12);
+  ZoomAxisIn(1, 0.5L, 0, 100, min, max);  // at the lower edge: moved up
+  EXPECT_NEAR(static_cast<double>(min), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(max), 5, 1e-12);
+  ZoomAxisIn(-0.2L, -0.1L, -40, 0, min, max);  // an axis that ends at 0: moved down
+  EXPECT_NEAR(static_cast<double>(min), -2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(max), 0, 1e-12);
 
   // Zooming out doubles the width around the click, up to the full range.
   min = 40, max = 50;
@@ -150,6 +233,18 @@
   ZoomAxisOut(100, 0, 100, min, max);  // at the edge: the nearest window inside
   EXPECT_EQ(min, 80);
   EXPECT_EQ(max, 100);
+  min = 0, max = 10;
+  ZoomAxisOut(0, 0, 100, min, max);  // the same at the lower edge
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 20);
+  min = -30, max = -20;
+  ZoomAxisOut(-25, -40, 0, min, max);  // a full range below 0
+  EXPECT_EQ(min, -35);
+  EXPECT_EQ(max, -15);
+  min = 0, max = 100;
+  ZoomAxisOut(30, 0, 100, min, max);  // the full range already: stays
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 100);
   min = 0, max = 80;
   ZoomAxisOut(10, 0, 100, min, max);  // never beyond the full range
   EXPECT_EQ(min, 0);
@@ -192,6 +287,20 @@
   const TPlotLayout page = PrinterLayout(in);
   const int titles = 2 * 87 + 75 + 10;
   EXPECT_EQ(page.Plot, (TIntRect{600 + titles, 600 + titles, 4500, 6000}));
+  EXPECT_FALSE(page.HasStrip);
+  // With the x axis below, its titles move to the bottom of the page.
+  in.XOnTop = false;
+  EXPECT_EQ(PrinterLayout(in).Plot, (TIntRect{600 + titles, 600, 4500, 6000 - titles}));
+  in.ShowLayers = true;
+  EXPECT_TRUE(PrinterLayout(in).HasStrip);
+  EXPECT_EQ(PrinterLayout(in).Plot, (TIntRect{600 + titles, 600, 3900, 6000 - titles}));
+  in.ShowLayers = false;
+  in.XOnTop = true;
+  // Text half as large again takes more room on the title sides only.
+  in.TextUnit = 130;
+  const int largeTitles = 2 * 130 + 75 + 16;
+  EXPECT_EQ(PrinterLayout(in).Plot, (TIntRect{600 + largeTitles, 600 + largeTitles, 4500, 6000}));
+  in.TextUnit = 87;
   in.ShowLayers = true;
   in.HasTitle = true;
   in.TitleAbove = false;
@@ -218,6 +327,13 @@
     const auto polygon = MarkerVertices(i, 100, 100, 96, 96);
     EXPECT_EQ(polygon.size(), static_cast<std::size_t>(i + 2)) << i;
     EXPECT_EQ(polygon[0], (TIntPoint{100, 97})) << i;
+    EXPECT_EQ(polygon.front(), polygon.back()) << i;
+    // At printer resolution the same shape takes more pixels.
+    const auto printed = MarkerVertices(i, 100, 100, 600, 600);
+    ASSERT_EQ(printed.size(), polygon.size()) << i;
+    EXPECT_EQ(printed.front(), printed.back()) << i;
+    EXPECT_EQ(printed[0].X, 100) << i;
+    EXPECT_LT(printed[0].Y, polygon[0].Y) << i;
   }
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(MarkerVertices(i + 10, 50, 60, 150, 150), MarkerVertices(i, 50, 60, 150, 150)) << i;
